The damaged-list test lets padded and comma-ended lists reach the commit, but it then checks only the number of animals and UK8's lactation. A birth date read wrongly, or a wrong UK7, would pass. Check each animal's birth date and lactation there. Also cover a padded list with its columns in another order, and a line ending with a comma that its header line lacks.

The loop over the damaged lists loads each text, asserts that the run reached CommitSequence, compares animals.count() with the expected count, and then expects UK8 to have a LactNo of 1. The comment above the test promises more than that: it says these files read the list as it stands. Each text also has a DOB column, which the loop never looks at, and in the padded text UK7 is only counted.

That matters because padding is the kind of damage that can move a value to the wrong column or drop it. Take the padded text, where UK7 is born on 01/01/2018 with lactation 2. If the reader gave UK7 a lactation of 0, the present checks would still pass, because the count is 2 and UK8 still has lactation 1. With the new expectation, the test compares "01/01/2018 lactation 0" with "01/01/2018 lactation 2" and fails, showing both texts.

I want the expectation for an animal to be one short text, so that a row of the table says everything about it. A small helper in GenericListRunTest, next to animal(), suits this because it can use the same "E|" key. It answers "no UK7" when that animal is absent, where calling animal() directly would probably raise an error and hide the rest of the row. The byte-order-mark text holds only UK8, so its row expects exactly "no UK7". For the date I use lineaccount::dayShown, which already formats a vb::Date as dd/MM/yyyy. I leave the sex out of the text: the lactation number can pick a sex code, so the stored value need not be the letter that the file gives.

With two more values per row, std::pair no longer fits, so the rows become a local struct, and structured bindings keep the loop body almost as it is. Both existing texts stay, and so does the count check. The UK8 lactation check is contained in the new comparison. Two rows are new. One has LACT NO first and EARTAG last before the padding, so a reader that relied on column positions instead of headings would fail. The other has a header line ending in REMARK, with UK7's line ending in an extra comma. There the word calm follows the lactation, so nothing in the line looks like a number cut at a decimal comma, and the list should load.

In both new rows UK8 is born on 02/03/2018, unlike UK7. This catches values swapped between the two animals, and it also pins the day-first reading: a month-first reading would show 03/02/2018. The comment above the test has to change as well, since it speaks of a comma ending each line, the header line's too, and the REMARK row has a header line without one. The program itself needs no change, because these rows only state what the check and the reader should already do.

@@ -37,6 +37,15 @@
         return run(importer);
     }
     veyanimals::CLivestock &animal(const QString &tag) { return animals.Item(QStringLiteral("E|") + tag); }
+    // What the commit was given of an animal, "birth date lactation number"; "no" and the tag where
+    // it was given none of that tag.
+    QString readAs(const QString &tag)
+    {
+        if (!animals.Exists(QStringLiteral("E|") + tag))
+            return QStringLiteral("no ") + tag;
+        const veyanimals::CLivestock &read = animal(tag);
+        return lineaccount::dayShown(read.DOB) + QStringLiteral(" lactation ") + QString::number(read.LactNo);
+    }
 
     veyanimals::CAnimals animals;
 };
@@ -128,7 +137,7 @@
 
 // Hand-damaged lists through the run to its commit (which writes no animal without a calving, so
 // the test takes the herd the commit is given): a spreadsheet's padding, every line to one width,
-// and a comma ending each line, the header line's too, read the list as it stands; an animal
+// and a comma ending a line, the header line's too or not, read the list as it stands; an animal
 // named twice ends the run naming both lines.
 TEST_F(GenericListRunTest, DamagedListsReachTheCommitAsTheyStandOrEndNamingTheLine)
 {
@@ -143,9 +152,23 @@
         }
         EXPECT_FALSE(seen.contains(QStringLiteral("CommitSequence")));
     }
-    for (const auto &[text, count] :
-         {std::pair{"EARTAG,DOB,SEX,LACT NO,,,,\r\nUK7,01/01/2018,F,2,,,,\r\nUK8,01/01/2018,F,1,, , ,\r\n", 2},
-          std::pair{"\xEF\xBB\xBF" "EARTAG,DOB,SEX,LACT NO,\r\nUK8,01/01/2018,F,1,\r\n", 1}}) {
+    const struct {
+        const char *text;
+        int count;
+        QString uk7, uk8; // each animal as the commit is given it
+    } cases[] = {
+        {"EARTAG,DOB,SEX,LACT NO,,,,\r\nUK7,01/01/2018,F,2,,,,\r\nUK8,01/01/2018,F,1,, , ,\r\n", 2,
+         QStringLiteral("01/01/2018 lactation 2"), QStringLiteral("01/01/2018 lactation 1")},
+        {"\xEF\xBB\xBF" "EARTAG,DOB,SEX,LACT NO,\r\nUK8,01/01/2018,F,1,\r\n", 1,
+         QStringLiteral("no UK7"), QStringLiteral("01/01/2018 lactation 1")},
+        // Padded, the columns in another order.
+        {"LACT NO,SEX,DOB,EARTAG,,\r\n2,F,01/01/2018,UK7,,\r\n1,F,02/03/2018,UK8,,\r\n", 2,
+         QStringLiteral("01/01/2018 lactation 2"), QStringLiteral("02/03/2018 lactation 1")},
+        // A comma ending a line below a header line that has none.
+        {"EARTAG,DOB,SEX,LACT NO,REMARK\r\nUK7,01/01/2018,F,2,calm,\r\nUK8,02/03/2018,F,1,\r\n", 2,
+         QStringLiteral("01/01/2018 lactation 2"), QStringLiteral("02/03/2018 lactation 1")},
+    };
+    for (const auto &[text, count, uk7, uk8] : cases) {
         SCOPED_TRACE(text);
         seen.clear();
         messages->clear();
@@ -153,7 +176,8 @@
         EXPECT_TRUE(load(importer, text)) << messages->prompts().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(seen.contains(QStringLiteral("CommitSequence")));
         ASSERT_EQ(animals.count(), count);
-        EXPECT_EQ(animal(QStringLiteral("UK8")).LactNo, 1);
+        EXPECT_EQ(readAs(QStringLiteral("UK7")), uk7);
+        EXPECT_EQ(readAs(QStringLiteral("UK8")), uk8);
     }
 }
 
